The benchmark's rates cannot be trusted once something goes wrong. Adds and lookups per second are computed from the number of keys loaded, even when requests failed or no client connected, so a dead server looks extremely fast. One dropped connection can also fail most of the remaining keys. The gpg rate has the same flaw when gpg is missing or rejects keys.

Rates should count only work that succeeded, failures should include keys that were never tried, and a lost connection should cost only its own request where the server still accepts connections. Mention on stderr when gpg's key count differs from ours.

The rates this benchmark prints are throughput numbers, and each of them divides a number of keys by an elapsed time. The time is measured, but the number of keys is not: RunServer computes both rates as keys.size() / t, whatever came back from the server. GpgImport does the same with keyCount / t, and its own comment admits that a key gpg rejects still counts. As long as everything succeeds the two numbers agree. As soon as something fails, the rate describes work that did not happen.

The error also points in the misleading direction. A failed request is usually quicker than a successful one, so failures shrink t while the numerator stays put. Take 1000 keys and a server that has died just before the adds, with all four clients refused after 0.002 seconds. Spread returns 0.002, RunServer reports 500000 adds per second, and the add pass contributes only 4 failures, one for each client. The failures column does hint at trouble, but 4 out of 1000 reads like noise beside a spectacular rate.

There is a second problem inside Spread, and it turns a small fault into a large one. Indexes are claimed one at a time from a shared counter, so a faster connection takes more of the work. After a connection breaks, its thread keeps looping on the same Client. Sends and reads on a closed connection probably fail at once, so the broken client becomes the fastest one and claims nearly everything that is left.

Suppose indexes 0 to 99 of 1000 succeed and the connection carrying index 100 is then dropped by the server. If the other three clients finish 60 more adds while the dead one races through the counter, 160 keys are added and 840 fail because of a single lost connection. If that took 2 seconds, the present code prints 500 adds per second, although the server handled 80. With the new behaviour the client reconnects, so the 999 other adds can go through and only one counts as failed. If the full pass then takes 10 seconds, the printed rate is 99.9.

A time-out is a subtler form of the same fault. ReadMessage returns false when nothing complete arrives within 60000 milliseconds, but the server may still answer later. AddOne does not compare message IDs, so the next add on that connection could read the late reply and take it as its own, and every later reply would be off by one. Closing the connection removes this risk as well, because the late reply has no socket left to arrive on.

The thread therefore needs to know more than success or failure. A bool from AddOne cannot tell an add that the server answered with an error code from an add whose reply never came. In the first case the reply has been read in full and the connection is fine. In the second case the connection cannot be used again. I replace the bool with an Outcome that has three values: kDone, kRefused and kBroken. AddOne and LookUp return kBroken exactly where Send or ReadMessage fails, and kRefused where a final answer arrives that is not a success.

Reconnecting after any failure would avoid the new type, but it would put extra connection set-ups into the measured time whenever the server merely refuses some keys. That would distort the figure I want to make honest. Checking message IDs instead would detect a late reply, yet it would do nothing for a closed connection draining the counter. Stopping the thread at the first broken connection would protect the counter too, but the rest of the pass would then run with fewer connections than the four or eight it is meant to measure.

The success conditions themselves stay as they are. An add with result code 0 or 68 is done, so a key that the server already holds still counts as added. A lookup is done when its final result, tagged 0x65, carries code 0 and at least one entry came before it. A lookup that finds nothing is kRefused, and its connection goes on to the next key.

If the new connection cannot be made, the thread returns before it claims another index, which leaves the remaining keys to the other clients. When the server is really gone, all threads leave this way and part of the range is never claimed. Counting failures as they occur would miss those keys, so I derive the number after the join instead: the count minus the successes, plus one for each client that could not connect at the start. That last part keeps today's rule that a client which never connects counts as one failure, which matters because the pass then ran with fewer connections than intended.

For the dead server in the first example, the add pass now has 0 successes, a rate of 0 and 1004 failures: 1000 keys plus 4 clients. The lookups behave the same way with eight clients and give 1008. The sum can exceed the number of keys, as it already can today, because one column covers both passes. A request whose connection breaks and cannot be replaced counts once, since its key is simply one without a success.

Spread has to return three things now, so I give it a small Pass struct with the successes, the failures and the seconds, and a Rate function that divides successes by seconds. The failures pointer parameter goes away, and RunServer adds up the two passes at the end. Time spent on reconnecting or waiting for a time-out stays in the measured seconds. That is right for a throughput figure, because the client really did lose that time.

For gpg, checking only the exit code would be too coarse, since a single rejected key may make it non-zero although the others were imported. gpg's status output is more precise: with --status-fd 1 it writes an IMPORT_OK line for each key it takes, including a key it already has. This matches the way the adds treat result code 68. RunShell collects standard output, so I can gather the text inside the timed loop and count the lines after the clock has stopped. Standard error is still discarded.

If gpg is not installed, there are no status lines, so the count is 0 and the rate is 0 instead of the 1000 keys divided by the time of two failed shell commands. When the count differs from keyCount I print both numbers on stderr, because the comparison is then no longer like for like. The message does not assume which number is larger, since gpg could also accept a key that our own loading step skipped.

A test should pin down the accounting in Spread with a server that misbehaves on purpose. With a port that nobody listens on, the rate must be 0 and the failures must be the key count plus the number of connections. With a listener that drops one connection in mid-request and serves all others, exactly one failure must remain and every other index must be done. A listener that answers one add with an error code should see no additional connection. For gpg, a run with a PATH that lacks it should give 0.0 keys per second and the message on stderr.

@@ -4,6 +4,8 @@
 // over 8 connections. Runs once with the data directory on tmpfs
 // (/dev/shm) and once on disk (the system's temporary directory), and times
 // `gpg --import` of the same files into an empty home for comparison.
+// The rates count only keys that were really added, found or imported; the
+// failures column covers the adds and the lookups that did not succeed.
 //
 //   cert_bench [--corpus DIR] [--server PATH] [--disk-dir DIR]
 #include <signal.h>
@@ -36,6 +38,22 @@
 struct Key {
   std::string block;
   std::string shortID;
+};
+
+// How one request ended. After kRefused the final reply has been read, so the connection can carry
+// the next request. After kBroken it cannot: the reply is missing and might even arrive later, in
+// place of the next one.
+enum class Outcome { kDone, kRefused, kBroken };
+
+// What one pass over the keys achieved.
+struct Pass {
+  size_t done = 0;   // requests that succeeded
+  int failures = 0;  // indexes without a success, and clients that never connected
+  double seconds = 0;
+
+  // Successful requests per second. Failed ones are left out, since they often end sooner than
+  // real work and would make a broken server look fast.
+  double Rate() const { return seconds > 0 ? done / seconds : 0; }
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -105,12 +123,14 @@
 }
 
 // Runs `work(connection, index)` for indexes 0..count-1 spread over
-// `connections` clients; returns the elapsed seconds and counts failures.
+// `connections` clients; returns the successes, the failures and the time.
 template <typename Work>
-double Spread(int port, int connections, size_t count, Work work, std::atomic<int>* failures) {
+Pass Spread(int port, int connections, size_t count, Work work) {
   // Indexes are claimed one at a time from this counter, so a faster connection takes more of the
   // work and no index runs twice.
   std::atomic<size_t> next{0};
+  std::atomic<size_t> done{0};
+  std::atomic<int> unconnected{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c)
@@ -119,36 +139,49 @@
       // A client that cannot connect counts one failure and leaves its share to the others. If all
       // of them fail, no index runs.
       if (!client.Connect(port)) {
-        ++*failures;
+        ++unconnected;
         return;
       }
-      for (size_t i = next++; i < count; i = next++)
-        if (!work(client, i)) ++*failures;
+      for (size_t i = next++; i < count; i = next++) {
+        const Outcome outcome = work(client, i);
+        if (outcome == Outcome::kDone) ++done;
+        if (outcome != Outcome::kBroken) continue;
+        // A broken connection would fail every further request at once and so claim indexes faster
+        // than the working ones. It is replaced before the next index is claimed; a client that
+        // gets no new connection leaves the rest to the others.
+        client.Close();
+        if (!client.Connect(port)) return;
+      }
     });
   for (auto& t : threads) t.join();
+  Pass pass;
   // The time includes connecting and lasts until the slowest thread finishes.
-  return Seconds(start);
-}
-
-bool AddOne(Client& client, const Key& key, int msgid) {
+  pass.seconds = Seconds(start);
+  pass.done = done;
+  // Indexes that no client was left to run count as failures too.
+  pass.failures = unconnected + static_cast<int>(count - pass.done);
+  return pass;
+}
+
+Outcome AddOne(Client& client, const Key& key, int msgid) {
   std::string reply;
-  if (!client.Send(AddRequest(msgid, key.block)) || !client.ReadMessage(&reply, 60000)) return false;
+  if (!client.Send(AddRequest(msgid, key.block)) || !client.ReadMessage(&reply, 60000)) return Outcome::kBroken;
   const int rc = ResultCode(reply);
   // 68 is LDAP's entryAlreadyExists, so a key the server already holds counts as added.
-  return rc == 0 || rc == 68;
-}
-
-bool LookUp(Client& client, const Key& key, int msgid) {
-  if (!client.Send(KeySearch(msgid, key.shortID))) return false;
+  return rc == 0 || rc == 68 ? Outcome::kDone : Outcome::kRefused;
+}
+
+Outcome LookUp(Client& client, const Key& key, int msgid) {
+  if (!client.Send(KeySearch(msgid, key.shortID))) return Outcome::kBroken;
   int entries = 0;
   for (;;) {
     std::string reply;
-    if (!client.ReadMessage(&reply, 60000)) return false;
+    if (!client.ReadMessage(&reply, 60000)) return Outcome::kBroken;
     unsigned tag = 0;
     int rc = ResultCode(reply, &tag);
     // 0x65 tags the search's final result. Every earlier reply counts as an entry, and the lookup
     // succeeds only with result 0 and at least one entry.
-    if (tag == 0x65) return rc == 0 && entries >= 1;
+    if (tag == 0x65) return rc == 0 && entries >= 1 ? Outcome::kDone : Outcome::kRefused;
     ++entries;
   }
 }
@@ -176,16 +209,17 @@
     f.failures = -1;
     return f;
   }
-  std::atomic<int> failures{0};
-  double t = Spread(tree.port, 4, keys.size(),
-                    [&](Client& c, size_t i) { return AddOne(c, keys[i], static_cast<int>(i) + 1); }, &failures);
-  f.addsPerSecond = keys.size() / t;
-  // Lookups start only after every add has been answered. Message IDs are index+1, so they are
+  const Pass adds = Spread(tree.port, 4, keys.size(), [&](Client& c, size_t i) {
+    return AddOne(c, keys[i], static_cast<int>(i) + 1);
+  });
+  // Lookups start only after the pass of adds has ended. Message IDs are index+1, so they are
   // never 0 and are distinct within a pass.
-  t = Spread(tree.port, 8, keys.size(),
-             [&](Client& c, size_t i) { return LookUp(c, keys[i], static_cast<int>(i) + 1); }, &failures);
-  f.lookupsPerSecond = keys.size() / t;
-  f.failures = failures;
+  const Pass lookups = Spread(tree.port, 8, keys.size(), [&](Client& c, size_t i) {
+    return LookUp(c, keys[i], static_cast<int>(i) + 1);
+  });
+  f.addsPerSecond = adds.Rate();
+  f.lookupsPerSecond = lookups.Rate();
+  f.failures = adds.failures + lookups.failures;
   // The server is stopped before its data directory is removed.
   tree.Stop(SIGTERM);
   RunShell("rm -rf " + ShellQuote(tmpl));
@@ -198,12 +232,20 @@
   // This untimed listing lets gpg set up the empty home before the clock starts.
   RunShell(base + " --list-keys >/dev/null 2>&1");
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& f : files) RunShell(base + " --import " + ShellQuote(f) + " >/dev/null 2>&1");
+  std::string status;
+  for (const std::string& f : files)
+    status += RunShell(base + " --status-fd 1 --import " + ShellQuote(f) + " 2>/dev/null").output;
   const double t = Seconds(start);
   RunShell("gpgconf --homedir " + ShellQuote(home.path()) + " --kill all >/dev/null 2>&1");
-  // The rate divides the number of keys LoadKeys read, not a count gpg reports, so a key gpg
-  // rejects still counts.
-  return keyCount / t;
+  // gpg writes one IMPORT_OK status line for each key it takes, also for a key it already has. The
+  // rate divides their number, so rejected keys do not count and a missing gpg gives 0.
+  const std::string mark = "[GNUPG:] IMPORT_OK ";
+  size_t imported = 0;
+  for (size_t at = status.find(mark); at != std::string::npos; at = status.find(mark, at + mark.size()))
+    ++imported;
+  if (imported != keyCount)
+    std::fprintf(stderr, "gpg imported %zu keys, the benchmark loaded %zu\n", imported, keyCount);
+  return imported / t;
 }
 
 }  // namespace
